The constants that distinguish the three Receive Squelch pages are scattered. Title, dialog template, frequency edit ids and setting bytes sit in four separate arrays matched only by position, and the rule for radio type 1 is a condition inside the page-building code. Checking or correcting one page means counting to the same position in each array, and a slip gives a page another spacing's value without any error. Please make these values readable together for each channel spacing. This is a tidy-up only: the pages must keep exactly the values they have today.

The present code describes a page through `kTitles`, `kTemplates`, `kFrequencyIds` and `kSettingBytes`, and each of them has one element per spacing. `makePage` converts the spacing to `sp` and uses it as the first subscript of all four. A fifth value, `p.type1`, also depends on the spacing, but it is written as a comparison with 0 in the body of the function. To know what the 25 kHz page consists of, I have to take the second element of four arrays and then evaluate that condition in my head.

The cause is the way the data is laid out. The arrays are grouped by kind of value, while everyone who works on this code thinks in pages. Nothing but position ties `148` to "Receive Squelch, 25KHz", and `kSettingBytes` is even separated from the other three by `kRowIds`. If two lines of `kFrequencyIds` changed places, the code would still compile, and the rows of one page would carry the control ids of another.

I want one struct with a field for each of these values, and one array with an entry per spacing. `makePage` then binds `sp` to its entry once and reads named fields. The subscripts on spacing shrink to a single one, and an entry can be compared with its dialog template from top to bottom.

An alternative is to keep the arrays and only move `kSettingBytes` up beside the others. That shortens the distance, but the link by position stays, and so does the separate condition for `type1`. Another is a `switch` on the spacing inside `makePage`, but that mixes data with code in a function whose purpose is to assemble a page from tables. A table of entries suits the style that is already here.

I keep the ten frequency ids flat, Normal points first and then Tight points, because the loop counter `i` already runs in that order and also selects the entry of `kRowIds`. Splitting them by group would require a second index calculation and gain nothing. The two setting bytes are different: `[tight ? 1 : 0]` only turns a flag into a subscript. With the fields `normalSetting` and `tightSetting`, the argument reads like the tag argument just above it, which already picks between `kNormalTag` and `kTightTag`.

Take spacing 1 and `i` equal to 7 as an example. The present lines make `tight` true and `point` 3, read `kFrequencyIds[1][7]`, which is 1094, and read `kSettingBytes[1][1]`, which is 0x18. With the new lines `sp` is the second entry, `sp.frequencyIds[7]` is again 1094, and `sp.tightSetting` is 0x18. The page's title is "Receive Squelch, 25KHz" and its template is 148 in both cases, and `p.type1` is `Type1::AsV2`.

Spacing 0 is the other case worth following, because the condition on `type1` singles it out. Today `spacing == 0` gives `Type1::NoGroup`, and the first row, a Normal one at point 1, gets frequency id 1083 and setting byte 0x00. The first entry holds `Type1::NoGroup`, starts its ids with 1083 and has 0x00 as `normalSetting`. The other two entries both say `Type1::AsV2`, which is what the condition yields for spacings 1 and 2.

The spacing remains an unchecked subscript, as the comment above `makePage` says, and I only make that comment name the one table that is left. The range check for outside callers is probably in the public accessor, and I leave it as it is. Other comments need attention too: the one on `kRowIds` refers to `kFrequencyIds`, and two in the loop cite the old arrays by subscript. The remark about the 245 MHz labels moves to the field that now carries the decision. The opening behaviour also treats spacing 0 specially, but it is a block of presets and not a single constant, so it stays in `makePage`, and the comment on the struct says so.

Callers should notice nothing. The dialog and the general page list use `rxSquelchHost()` and `rxSquelchPage(0)` to `rxSquelchPage(2)`, and both functions keep their signatures. The new struct and array have no use outside this source file. The entries are constants whose fields are copied into the `PageSpec`, so no page depends on the lifetime of the local reference `sp`; the title is a `std::string_view` of a string literal, as it is today.

A test should pin the values page by page, since a copying mistake is the real risk here. For each spacing it should check the title, the template id, `type1`, the ten frequency ids in row order, and the setting byte of a Normal and a Tight row. Checking row 7 of the 25 kHz page for 1094 and 0x18 would catch both a swapped entry and a swapped group. The existing Receive Squelch test opens the host, so it probably covers part of this already, but I still have to check how many of these constants it compares.

@@ -18,45 +18,59 @@
 constexpr int kNormalTag = 6;
 constexpr int kTightTag = 7;
 
-constexpr std::string_view kTitles[] = {"Receive Squelch, 12.5KHz", "Receive Squelch, 25KHz",
-                                        "Receive Squelch, 20KHz"};
-// Indexed by spacing, like kTitles and the other per-spacing tables.
-constexpr int kTemplates[] = {147, 148, 149};
-// Frequency edits by spacing, Normal rows then Tight rows; the other controls of a row are the
-// same on the three pages.
-constexpr int kFrequencyIds[3][10] = {{1083, 1084, 1085, 1095, 1096, 1086, 1087, 1088, 1097, 1098},
-                                      {1089, 1090, 1091, 1105, 1106, 1092, 1093, 1094, 1115, 1116},
-                                      {1141, 1142, 1143, 1155, 1156, 1144, 1145, 1146, 1165, 1166}};
+// The constants of one page that go by its channel spacing. The opening, which differs for
+// spacing 0 only, is written out in makePage.
+struct SpacingData {
+    std::string_view title;
+    int templateId;
+    // Frequency edits, Normal rows then Tight rows; the other controls of a row are the same on
+    // the three pages.
+    int frequencyIds[10];
+    // TxSetupBlock byte 8 of the Normal and of the Tight rows.
+    std::uint8_t normalSetting;
+    std::uint8_t tightSetting;
+    // Type 1 shows the 245 MHz labels on the 25 and 20 kHz pages only.
+    Type1 type1;
+};
+// Indexed by spacing, the order of the tabs.
+constexpr SpacingData kSpacings[3] = {
+    {"Receive Squelch, 12.5KHz", 147,
+     {1083, 1084, 1085, 1095, 1096, 1086, 1087, 1088, 1097, 1098},
+     0x00, 0x08, Type1::NoGroup},
+    {"Receive Squelch, 25KHz", 148,
+     {1089, 1090, 1091, 1105, 1106, 1092, 1093, 1094, 1115, 1116},
+     0x10, 0x18, Type1::AsV2},
+    {"Receive Squelch, 20KHz", 149,
+     {1141, 1142, 1143, 1155, 1156, 1144, 1145, 1146, 1165, 1166},
+     0x30, 0x38, Type1::AsV2},
+};
 // Rows 0..4 are Normal points 1..5 and rows 5..9 are Tight points 1..5. The frequency id here is
-// zero because makePage fills it in per spacing from kFrequencyIds.
+// zero because makePage fills it in per spacing from kSpacings.
 constexpr RowControlIds kRowIds[10] = {{0, 1021, 1032, 1035, 1016}, {0, 1022, 1033, 1036, 1017},
                                        {0, 1023, 1034, 1037, 1019}, {0, 1031, 1056, 1057, 1111},
                                        {0, 1072, 1070, 1071, 1020}, {0, 1024, 1038, 1042, 1027},
                                        {0, 1025, 1039, 1043, 1028}, {0, 1026, 1040, 1044, 1029},
                                        {0, 1079, 1073, 1074, 1075}, {0, 1080, 1076, 1077, 1078}};
-// TxSetupBlock byte 8 by spacing: Normal, Tight.
-constexpr std::uint8_t kSettingBytes[3][2] = {{0x00, 0x08}, {0x10, 0x18}, {0x30, 0x38}};
 
-// The spacing indexes the tables unchecked, and only 0, 1 and 2 are passed in.
+// The spacing indexes kSpacings unchecked, and only 0, 1 and 2 are passed in.
 PageSpec makePage(int spacing) {
-    const auto sp = static_cast<std::size_t>(spacing);
+    const SpacingData& sp = kSpacings[static_cast<std::size_t>(spacing)];
     PageSpec p;
-    p.title = kTitles[sp];
-    p.templateId = kTemplates[sp];
+    p.title = sp.title;
+    p.templateId = sp.templateId;
     for (int i = 0; i < 10; ++i) {
         const bool tight = i >= 5;
-        // Example: i = 7 gives a Tight row at point 3, with kFrequencyIds[spacing][7].
+        // Example: i = 7 gives a Tight row at point 3, with sp.frequencyIds[7].
         const int point = i % 5 + 1;
         RowControlIds ids = kRowIds[i];
-        ids.frequency = kFrequencyIds[sp][i];
-        // The byte is chosen by spacing and group, for example spacing 1 Tight gives
-        // kSettingBytes[1][1]. Each row starts at 32, the same as the page's initialText.
+        ids.frequency = sp.frequencyIds[i];
+        // Each row starts at 32, the same as the page's initialText.
         p.rows.push_back(RowSpec{tight ? kTight : kNormal,
                                  point,
                                  ids,
                                  img::squelch(spacing, point, tight),
                                  tight ? kTightTag : kNormalTag,
-                                 kSettingBytes[sp][tight ? 1 : 0],
+                                 tight ? sp.tightSetting : sp.normalSetting,
                                  32,
                                  {}});
     }
@@ -66,8 +80,7 @@
     p.initialText = "32";
     p.frequencyHeading = "Frequency Point (MHz)";
     p.labels = LabelFamily::RxSquelch;
-    // Type 1 shows the 245 MHz labels on the 25 and 20 kHz pages only.
-    p.type1 = spacing == 0 ? Type1::NoGroup : Type1::AsV2;
+    p.type1 = sp.type1;
     p.identity = RowIdentity::FrequencyAndTag;
     p.live = LiveRule::OnSameRow;
 
